The link tests try quotes, spaces, newlines and shell characters only in the path of one web address. Nothing shows that such a character is also refused in the host, port, query or fragment, or in a store link's package name, and most control characters are not tried at all. The tests should show that quotes, spaces, control characters and the common shell characters are refused, with a reason, wherever they stand in any link the tests accept. They should also show that each ASCII control character is written out in the log. Existing checks must stay.

The table pairs a link with the address it should open, and an empty `opened` means that the link is refused. The rows under the heading about quotes, spaces, newlines and shell characters put those characters right after the slash that ends the host, or a little further into the path. The header promises more than that. It says that any address carrying quotes, spaces, control characters or characters a shell would act on is refused with the reason, and it makes no exception for where the character stands.

That difference matters because an address checker is often written piece by piece: one rule for the host, one for the port, one for the rest, and a separate branch for store links. I have not checked how `CheckLink` is organised, but the tests should hold under either design. If someone later relaxes the rule for the query alone, or forgets the package name, the rows that try the path still pass. The promise is about the whole address, so the test should cover the whole address.

I could add more rows by hand, one for each character in each part of an address. Twelve printable characters and 33 control characters, multiplied by half a dozen parts, would make a table nobody reads, and its author would still be choosing the positions. The accepted rows already contain the parts I need: a plain path, a numeric host with a port, a query with an escape and a fragment, and a store link. So I prefer to take each accepted link, insert one forbidden character at every position from before the first letter to after the last, and expect a refusal each time.

For this, the sweep must be able to read the accepted rows, and today they are written directly inside `::testing::Values`. I move them unchanged into a vector, `kAccepted`, and instantiate `LinkCheckTable` from it with `ValuesIn`. The refused rows keep their own instantiation. Both groups still run through the same `OpensOnlyPlainWebAddresses` body, so no existing check is lost. The visible effect is in the test names: the prefix `Links` gives way to `Accepted` and `Refused`, and the row numbers start again in each group. Sharing the list also means that a link accepted in future is swept without further work.

I make the character the test parameter, rather than the link or the position. A failure then names the offending character, and `ASSERT_FALSE` stops that test at the first position that is wrong. With `EXPECT_FALSE`, a character wrongly allowed in a path would produce a long run of nearly identical failures. The message passes the link through `LoggableLink`, because a raw newline or NUL in test output would be hard to read. It prints the link that was tried and does not touch `check.url`, so it needs no value there.

The choice of printable characters needs care. I take both quotes, the backtick, the space, the semicolon, the pipe, both angle brackets, the backslash, the dollar sign and both parentheses. The ampersand also means something to a shell, but one accepted address uses it to separate query parameters, so it must stay out of the list. The percent sign stays out for a similar reason, since it is legal before two hex digits. I also leave braces out: the header does not mention them by name, and I do not want to assert more than it clearly says.

For control characters I build the string from 0 to 0x1f and add 0x7f, which gives 33 values. Building it in a loop avoids the trap of a literal that ends at its NUL. The same function serves the log test, so both tests agree on what a control character is. `std::string::insert` with a count and a character handles the NUL correctly, and the resulting string converts to a `string_view` with its full length.

Take the semicolon and the accepted address with port 8080. That link has 31 characters, so the sweep tries 32 positions. One of them turns the port into `80;80`, which no present row tries; the new test expects an empty `url` and a non-empty `refusal`. The store link has 40 characters and gets 41 positions, some of them inside the package name. A character inserted into the scheme would probably be refused for the unknown scheme anyway, so those positions prove little by themselves. They are still correct expectations, and skipping them would need extra logic.

The log side has a similar gap. The present test writes out one newline and one backslash and then checks the cut at 160 characters. The header says that control characters appear as `\xNN`, and the existing expectation `\x0a` shows two digits, a leading zero and lower case. From that I can state the result for each control character: a tab between `a` and `b` must give `a\x09b`, and 0x7f must give `a\x7fb`. A neighbour on each side also shows that the ordinary text around it survives.

The expected text is built from a small hex digit string, without any call to the code under test. All the values lie below 0x80, so the shift and the mask work on non-negative numbers even where `char` is signed. The cost is small: the four links offer 144 positions in total, so 45 characters make 6480 short calls. The file's opening comment speaks of a single last test, so it has to describe the sweep and the second log test as well.

@@ -1,14 +1,16 @@
 /*
  * Runs CheckLink over a table of links, each of which must be either turned into an address to
  * open or refused with a reason. An accepted web address comes back letter for letter, upper case
- * included, while a store link is rewritten to the store's web page. A last test covers how links
- * are written to the log.
+ * included, while a store link is rewritten to the store's web page. A sweep then puts forbidden
+ * characters at every position of the accepted links. The last tests cover how links are written
+ * to the log.
  */
 #include "platform/sdk/webview/link_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace td::webview {
 namespace {
@@ -16,6 +18,16 @@
 struct LinkCase {
     std::string link;
     std::string opened;  // empty: refused
+};
+
+// The links that are opened. ForbiddenCharacter below spoils each of them in turn, so a link added
+// here is swept as well.
+const std::vector<LinkCase> kAccepted = {
+    {"https://corvane.example/games", "https://corvane.example/games"},
+    {"http://127.0.0.1:8080/exit.html", "http://127.0.0.1:8080/exit.html"},
+    {"HTTPS://Corvane.example/a?b=1&c=%20d#top", "HTTPS://Corvane.example/a?b=1&c=%20d#top"},
+    {"market://details?id=com.corvane.citytaxi",
+     "https://play.google.com/store/apps/details?id=com.corvane.citytaxi"},
 };
 
 class LinkCheckTable : public ::testing::TestWithParam<LinkCase> {};
@@ -34,6 +46,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Accepted, LinkCheckTable, ::testing::ValuesIn(kAccepted));
+
 // 24 characters of ordinary address and 2100 more, 2124 in all and none of them forbidden by
 // itself, so length is what refuses this row.
 const std::string kLong = "https://corvane.example/" + std::string(2100, 'a');
@@ -43,15 +57,8 @@
 // port does not. The row with the NUL gives its length, 25, because a plain literal would end
 // before the NUL and test only the 24 characters in front of it.
 INSTANTIATE_TEST_SUITE_P(
-    Links, LinkCheckTable,
+    Refused, LinkCheckTable,
     ::testing::Values(
-        // accepted
-        LinkCase{"https://corvane.example/games", "https://corvane.example/games"},
-        LinkCase{"http://127.0.0.1:8080/exit.html", "http://127.0.0.1:8080/exit.html"},
-        LinkCase{"HTTPS://Corvane.example/a?b=1&c=%20d#top",
-                 "HTTPS://Corvane.example/a?b=1&c=%20d#top"},
-        LinkCase{"market://details?id=com.corvane.citytaxi",
-                 "https://play.google.com/store/apps/details?id=com.corvane.citytaxi"},
         // other schemes and file paths
         LinkCase{"file:///etc/passwd", ""}, LinkCase{"/etc/passwd", ""},
         LinkCase{"../../prefs.db", ""}, LinkCase{"C:\\Windows\\system32", ""},
@@ -59,7 +66,8 @@
         LinkCase{"intent://scan#Intent;end", ""}, LinkCase{"ftp://corvane.example/", ""},
         LinkCase{"corvane.example/games", ""}, LinkCase{"https:corvane.example", ""},
         LinkCase{"", ""},
-        // quotes, spaces, newlines and shell characters
+        // quotes, spaces, newlines and shell characters in the path; ForbiddenCharacter below
+        // tries the other positions
         LinkCase{"https://corvane.example/\"; rm -rf ~", ""},
         LinkCase{"https://corvane.example/'$(id)'", ""},
         LinkCase{"https://corvane.example/`id`", ""}, LinkCase{"https://corvane.example/a b", ""},
@@ -82,6 +90,36 @@
         LinkCase{"market://details?id=com.x&url=file:///", ""},
         LinkCase{"market://details?id=.com", ""}, LinkCase{"market://search?q=drift", ""}));
 
+// The ASCII control characters, NUL and DEL included.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) {
+        all.push_back(c);
+    }
+    all.push_back('\x7f');
+    return all;
+}
+
+class ForbiddenCharacter : public ::testing::TestWithParam<char> {};
+
+// One test per character, which stops at the first position where the character gets through.
+TEST_P(ForbiddenCharacter, IsRefusedAtEveryPosition) {
+    for (const LinkCase& accepted : kAccepted) {
+        for (size_t at = 0; at <= accepted.link.size(); ++at) {
+            std::string link = accepted.link;
+            link.insert(at, 1, GetParam());
+            const LinkCheck check = CheckLink(link);
+            ASSERT_FALSE(check.url) << "opened " << LoggableLink(link);
+            ASSERT_FALSE(check.refusal.empty()) << "no reason for " << LoggableLink(link);
+        }
+    }
+}
+
+// & is not in the list although a shell acts on it, because it separates query parameters.
+INSTANTIATE_TEST_SUITE_P(Printable, ForbiddenCharacter,
+                         ::testing::ValuesIn(std::string("\"'` ;|<>\\$()")));
+INSTANTIATE_TEST_SUITE_P(Control, ForbiddenCharacter, ::testing::ValuesIn(ControlCharacters()));
+
 // The backslash is written out as well as the newline, so \x0a in the log stands for a newline and
 // not for four characters of the link. Of 200 characters 160 are kept, plus three dots.
 TEST(LoggableLink, ControlCharactersAreWrittenOutAndLongLinksCut) {
@@ -89,5 +127,14 @@
     EXPECT_EQ(LoggableLink(std::string(200, 'a')), std::string(160, 'a') + "...");
 }
 
+// Always two lower-case hex digits, with the text on both sides left as it was.
+TEST(LoggableLink, EveryControlCharacterIsWrittenOut) {
+    const std::string digits = "0123456789abcdef";
+    for (const char c : ControlCharacters()) {
+        const std::string expected = std::string("a\\x") + digits[c >> 4] + digits[c & 0xf] + "b";
+        EXPECT_EQ(LoggableLink(std::string("a") + c + "b"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace td::webview
